Some device names in the table contain a run of X where the real part number has letters or digits that vary with the ordered part. Looking up a device by the complete part number, as printed on the chip, fails today: the user has to know the table's spelling and type the X themselves. A complete part number should find its device, ignoring case, with any letter or digit accepted in each position of such a run. A single X stays an ordinary letter. Names that are found today must keep their result, and wrong lengths must stay unknown.

DeviceIndex turns a name into a row index of kDevices, and it has two ways to succeed. The first pass compares the given name with each row's name through strcasecmp, and the second compares it with the QEMU machine of the simulated rows. Both compare complete strings, so every character of the table's spelling has to be in the input, apart from case.

That is a problem for the rows whose names are templates rather than real part numbers. The first two rows under the GDB server heading end in XXX18 and XXX12. Nobody has a chip with XXX printed on it; those three positions hold characters that depend on the ordered part, probably the package and temperature range. A user who copies the number from the chip or from a schematic gets -1, which the public interface documents as an unknown device, although the table has exactly the row that is needed.

Take the first of these rows, at index 11, directly after the microbit row at index 10. Suppose the input is its name in lower case with vlq in place of XXX. In the first pass strcasecmp finds nine equal characters and then v against x, so the result is not zero. In the second pass the row has no QEMU machine and is skipped. No other row has this name either, and the function returns -1. With the new lookup the nine fixed characters match, the three placeholders accept v, l and q, the final 18 matches, both strings end together, and the result is 11.

The simplest alternative is to add a row for each real part number. That multiplies rows with identical addresses and sizes, and a row inserted in the middle shifts the index of every row after it. A separate alias table would avoid the shift, but it would still need an entry for each package. The names already say which positions vary, so it is better to teach the lookup to read them.

Another tempting option is to accept a prefix, or the longest common beginning. I do not want that, because the characters after the placeholders carry meaning. The two rows I mentioned end in 18 and 12 and differ in flash size, and in general a suffix can separate variants with different memory. Guessing such a row would give the debugger a wrong memory layout without any warning. So every fixed character must match, and each X stands for exactly one character.

The rule needs a way to tell a placeholder from the letter X, which can also belong to a family name. I treat two or more capital X in a row as placeholders and a lone X as an ordinary letter. This fits the XXX in the rows above and needs no new column in DeviceEntry, which is declared in the header and used elsewhere. The cost is that a future device whose real name contains a double X would be read as a template, so the comment above the table has to state the rule for whoever adds rows.

Order matters for compatibility. The new comparison runs as a third pass, after both existing ones have failed, so it can only turn a -1 into an index. "MICROBIT" is still found by the second pass as index 10, and a user who types the table's own spelling with the X is still served by the first pass. If a row with a complete part number is added one day beside a template row, the complete name also wins wherever it stands in the table.

Within the third pass the earliest matching row wins, which is the same rule that the table comment gives for duplicate names. I considered preferring the row with the fewest placeholders, but that only matters if two templates overlap, and the comment can simply ask for templates that do not. The second row ends in 12, so it cannot compete with the first one for an input that ends in 18.

The matching walks both strings together and has to be careful at the end of the input. For a fixed character, strncasecmp with length 1 compares the terminating zero with a letter or digit of the template and reports a difference. For a run of placeholders, the zero is not alphanumeric, so the check stops at it before the pointer moves on. An input that is too short therefore fails without being read past its end. An input that is too long fails because characters remain when the template is used up.

I restrict placeholders to letters and digits, so a dash, a space or an underscore in such a position does not match. The lookup does not check whether the three characters are a code that the manufacturer really sells; 000 is accepted as readily as VLQ. The table has no list of valid codes, and a wrong code in these positions does not change which row describes the device. isalnum needs its argument converted to unsigned char, because a plain char above 127 may be negative, and it brings in the cctype header.

A caller notices two things. Some names that give a negative index today give a valid one, and the entry at that index still carries the template name, not the text that was typed. I think this is right, because the row describes the device and its strings are literals that stay valid for the whole run. If some caller compares the returned name with its input, it would see a difference; that is probably rare, because case already differs today, but it is worth checking.

The signature of DeviceIndex stays as it is, and so does the meaning of -1, so nothing has to change where it is called. What does need attention is the comments: the one above DeviceIndex speaks of two passes, and the one in the first pass should say that an X there is just a letter. The rows themselves keep their names and positions, so indices that callers already hold remain correct.

A test should pin down the row at index 11 with VLQ in place of XXX, in upper and lower case, and expect 11 both times. The same input with its last character missing, with one extra character, with a dash in a placeholder position, or with 12 instead of 18 at the end should give -1. The unchanged spelling with XXX should still give 11 and "MICROBIT" 10. One more case should take a row whose name has a lone X outside the run, if the table has one, and check that another letter in that position is refused.

@@ -1,8 +1,11 @@
 // Device table. One row per device:
 //   name, manufacturer, core id, flash start, flash size, RAM start, RAM size, QEMU machine (or nullptr).
+// Two or more X in a row in a name are placeholders: they stand for the characters that vary with the
+// ordered part, one character per X.
 // Simulated devices come first; add real microcontrollers below them, grouped by manufacturer.
 #include "devicedb.h"
 
+#include <cctype>
 #include <strings.h>
 
 #include "vantle.h"
@@ -20,6 +23,11 @@
 // DeviceIndex compares the name of each row it visits and reads the manufacturer's first character
 // wherever a QEMU machine is given. If two rows share a name, lookup by name finds just the
 // earlier one. The strings are literals, so pointers into this table stay valid for the whole run.
+//
+// Placeholders must be capital X, at least kMinPlaceholders of them in a row. Use them just for
+// characters that do not affect the other columns, and write out those that do, such as a suffix
+// that tells the memory size. Two names with placeholders should not fit the same part number; if
+// they do, the earlier row is found.
 const DeviceEntry kDevices[] = {
     // --- simulated devices (QEMU Cortex-M machines) ---
     {"QEMU-MPS2-AN385", "QEMU", VANTLE_CORE_CORTEX_M3, 0x00000000, 4 * MB, 0x20000000, 4 * MB, "mps2-an385"},
@@ -36,6 +44,8 @@
     {"QEMU-MICROBIT", "QEMU", VANTLE_CORE_CORTEX_M0, 0x00000000, 256 * KB, 0x20000000, 16 * KB, "microbit"},
 
     // --- microcontrollers for use with a GDB server ---
+    // One row with placeholders serves all packages of a device; DeviceIndex finds it by the complete
+    // part number too.
     // NXP
     {"MK66FN2M0XXX18", "NXP", VANTLE_CORE_CORTEX_M4, 0x00000000, 2 * MB, 0x1FFF0000, 256 * KB, nullptr},
     {"MK64FN1M0XXX12", "NXP", VANTLE_CORE_CORTEX_M4, 0x00000000, 1 * MB, 0x1FFF0000, 256 * KB, nullptr},
@@ -72,6 +82,58 @@
     {"EFM32GG990F1024", "Silicon Labs", VANTLE_CORE_CORTEX_M3, 0x00000000, 1 * MB, 0x20000000, 128 * KB, nullptr},
 };
 
+// Fewest X in a row that count as placeholders. A lone X is an ordinary letter of the name, so a
+// family name may contain one.
+constexpr size_t kMinPlaceholders = 2;
+
+// Number of X in a row from s on, 0 if s starts with anything else.
+size_t CountPlaceholders(const char* s)
+{
+    size_t count = 0;
+    while (s[count] == 'X')
+        ++count;
+    return count;
+}
+
+// Tells whether the count characters from s on are all letters or digits. The terminating zero is
+// neither, so a string that ends too early gives false and is not read past its end.
+bool IsAlnumRun(const char* s, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        // The cast is needed because isalnum may not be given a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(s[i])))
+            return false;
+    return true;
+}
+
+// Tells whether partNumber is deviceName with its placeholders filled in: "ab12vlk4" fits
+// "AB12XXX4". Each placeholder takes exactly one letter or digit; the other characters must be
+// equal except for case.
+bool MatchesPartNumber(const char* deviceName, const char* partNumber)
+{
+    while (*deviceName)
+    {
+        const size_t run = CountPlaceholders(deviceName);
+        if (run >= kMinPlaceholders)
+        {
+            if (!IsAlnumRun(partNumber, run))
+                return false;
+            deviceName += run;
+            partNumber += run;
+        }
+        else
+        {
+            // Differs as well when partNumber ends first, since deviceName has a character left.
+            if (::strncasecmp(deviceName, partNumber, 1) != 0)
+                return false;
+            ++deviceName;
+            ++partNumber;
+        }
+    }
+    // Characters left over mean a longer name, which is a different part.
+    return *partNumber == '\0';
+}
+
 // Pairs a core id with its display text, kept apart from the device rows because many devices
 // share one core.
 struct CoreNameEntry
@@ -100,7 +162,10 @@
 // value here and yields null instead of reading before the table.
 const DeviceEntry* DeviceAt(size_t index) { return index < DeviceCount() ? &kDevices[index] : nullptr; }
 
-// Searches in two passes, so a device name anywhere in the table wins over a QEMU machine name.
+// Searches in three passes, so a device name anywhere in the table wins over a QEMU machine name,
+// and both win over a device name whose placeholders have to be filled in. The third pass finds a
+// device by its complete part number; the row's name keeps its placeholders, so it differs from the
+// name given here.
 // For example "stm32f103c8" is found by the first pass, while "MICROBIT" matches no device name
 // and is found by the second as QEMU-MICROBIT, index 10.
 int DeviceIndex(const char* name)
@@ -109,7 +174,8 @@
     // unknown.
     if (!name || !*name)
         return -1;
-    // Whole names are compared, so a prefix such as "STM32F4" finds nothing.
+    // Whole names are compared, so a prefix does not match. An X is just a letter in this pass, which
+    // finds a device by the exact name that the table gives it.
     for (size_t i = 0; i < DeviceCount(); ++i)
         if (::strcasecmp(kDevices[i].name, name) == 0)
             return static_cast<int>(i);
@@ -120,6 +186,11 @@
         if (kDevices[i].qemuMachine && kDevices[i].manufacturer[0] == 'Q' &&
             ::strcasecmp(kDevices[i].qemuMachine, name) == 0)
             return static_cast<int>(i);
+    // Comes last, so that it cannot change the result for a name found above. A row without
+    // placeholders never matches here, as the first pass would have found it.
+    for (size_t i = 0; i < DeviceCount(); ++i)
+        if (MatchesPartNumber(kDevices[i].name, name))
+            return static_cast<int>(i);
     return -1;
 }
 
